When property_set or property_override refuses a key or value, the log only repeats the general rule. It does not say which character is wrong or how long the value is, and for an empty key the rule is misleading. A refused override is also logged as a failed write to the property file, which it never touches, and an override that runs out of memory is not logged. Log messages should say what is wrong with the refused key or value and whether the file or this process was the target. Return values must stay as they are.

Both property_set and property_override begin with check, which returns -EINVAL for a bad key or a bad value. The return code is the same in every case, so the line that refuse writes to the log is the only place where a developer can learn what went wrong. That line currently carries one of two fixed sentences: that a key has letters, digits and ._-@: only, or that a value is one line of at most 91 bytes.

The first weakness is that these sentences state the rule but not the breach. With a long dotted key, the reader has to compare every character with the rule by eye. For a value, the sentence joins two independent conditions, so it does not tell whether the text is too long or contains a line end.

The empty key is the worst case. An empty text does consist of letters, digits and ._-@: only, because it has no other characters, so the logged sentence describes a rule that the key seems to satisfy. The real condition is that a key needs at least one character. A null key is printed as '' as well, so the log cannot distinguish it from an empty one.

The second weakness is the destination. refuse always writes "cannot set property '%s' in '%s'" with property_file_path() as the second argument, and check is shared by both functions. A refused override therefore appears as a failed write to the property file, although property_override only changes look-ups in this process. Someone who follows that message inspects a file that has nothing to do with the failure.

A smaller gap belongs to the same subject. When property_set runs out of memory, its result goes through refuse and is logged, whereas property_override returns -ENOMEM from its catch block silently. Once refuse can describe an override correctly, that path can use it too.

For the destination, I give refuse and check a small enum argument with the values file and process. Passing a ready-made destination string would be an alternative, but then property_set would have to fetch the path before it knows that anything has failed. With the enum, the path is only looked up when a message about the file is really written. The sentence for property_set keeps its present form, and an override gets "cannot override property '%s' in this process: %s".

For the breach, I do not want a second copy of the syntax rules here. is_valid_key and is_valid_value already decide what is allowed, and a separate character table in this file could drift away from them. Both rules treat characters independently of their neighbours, apart from the length limit and the need for one character in a key. I can therefore pass the text to the same function one byte at a time, and the first byte that is refused is the culprit.

If a rule is ever added that depends on more than one byte, this search finds no culprit. In that case the message falls back to the bare rule, which is what the log contains now. The explanation can then be less specific, but it does not point at an innocent character.

The two existing sentences stay at the start of each explanation, and the detail follows them. The reader still learns what is allowed, and anyone who searches logs for the present wording of a refused set still finds it. A visible ASCII character is shown in quotes, while a space, a control character or a byte of a multi-byte character is shown in hexadecimal, because those are hard to recognise between quotes. Positions count bytes from 1.

Take property_override("a b", "1") as an example. Under the present lines the log names the property file and ends with "a key has letters, digits and ._-@: only". Under the new lines it reads "cannot override property 'a b' in this process: a key has letters, digits and ._-@: only, not 0x20 (byte 2)". Both versions return -EINVAL.

For property_set with the valid key "key" and a value of 95 letters, the present text ends with "a value is one line of at most 91 bytes". The new text continues with ", and this one has 95 bytes". With the value "on\n", it continues with ", and this one has a line end at byte 3" instead. If a value is both too long and broken over lines, the length is reported, since one reason is enough to explain the refusal.

The explanation is built in a fixed array of 128 bytes with snprintf rather than in a std::string. check runs outside the try blocks of both callers, so an allocation there could throw std::bad_alloc through the C interface, which this code promises not to do. The longest explanation is the rule of about 40 characters plus a short suffix with one number, so 128 bytes are ample. The key itself is not copied into the array; refuse still prints it separately.

The order of the checks does not change: the key is examined first, and a null value still passes. The searching and formatting only happen after a key or value has been refused, so a successful call does no additional work. The introductory comment and the comment above property_override have to describe the new messages, and <stdio.h> and <string_view> become direct includes. No declaration in a public header is affected, so callers such as the props command compile and receive the same codes.

Tests should pin down that -EINVAL still comes back for a null key, an empty key, a key with a space, a value of 92 bytes and a value with a line end, through both functions. If the test setup can capture log output, it should also check the byte position for a bad character in the middle of a key, the different endings for null and empty keys, and that a refused override does not mention the file path. The out-of-memory path of property_override is hard to provoke, so reading the code probably has to suffice there.

@@ -2,14 +2,18 @@
 // go through properties::cache(), which applies overrides and rereads the file when it changed,
 // and the typed getters parse the text that property_get copies. property_set checks the key and
 // value, then rewrites the file under its lock. Every entry point catches std::bad_alloc so that
-// no exception crosses the C interface, and failed sets are logged together with the file path.
+// no exception crosses the C interface. Failed sets are logged together with the file path, and
+// failed overrides as changes to this process. For a refused key or value the log has the rule and
+// what breaks it.
 #define LOG_TAG "libcutils"
 #include <errno.h>
 #include <inttypes.h>
 #include <limits>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 #include <string>
+#include <string_view>
 
 #include <android/log.h>
 #include <cutils/properties.h>
@@ -41,21 +45,90 @@
     return static_cast<Integer>(value);
 }
 
+constexpr char kKeyRule[] = "a key has letters, digits and ._-@: only";
+constexpr char kValueRule[] = "a value is one line of at most 91 bytes";
+
+// A rule and what breaks it, for the log. The size is fixed so that a refusal allocates nothing:
+// check runs where no std::bad_alloc is caught.
+struct problem_text {
+    char text[128] = "";
+};
+
+// The index of the first byte that `is_valid` refuses by itself, or npos when there is none. Asking
+// the rule about one byte at a time saves a second copy of it here.
+size_t find_refused(std::string_view text, bool (*is_valid)(std::string_view)) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!is_valid(text.substr(at, 1))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// For a key that is null or that is_valid_key refuses. Positions count from 1.
+problem_text explain_key(const char* key) {
+    problem_text problem;
+    const std::string_view text = key != nullptr ? key : "";
+    const size_t at = find_refused(text, properties::is_valid_key);
+    if (text.empty()) {
+        snprintf(problem.text, sizeof(problem.text), "%s, and this one is %s", kKeyRule,
+                 key != nullptr ? "empty" : "null");
+    } else if (at == text.npos) {
+        snprintf(problem.text, sizeof(problem.text), "%s", kKeyRule);
+    } else if (text[at] > ' ' && text[at] <= '~') {
+        snprintf(problem.text, sizeof(problem.text), "%s, not '%c' (byte %zu)", kKeyRule, text[at],
+                 at + 1);
+    } else {
+        // A blank, a control character or part of a multi-byte character: unclear in quotes.
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        snprintf(problem.text, sizeof(problem.text), "%s, not 0x%02x (byte %zu)", kKeyRule, byte,
+                 at + 1);
+    }
+    return problem;
+}
+
+// For a value that is_valid_value refuses. Of two problems, the length is the one named.
+problem_text explain_value(std::string_view value) {
+    problem_text problem;
+    const size_t at = find_refused(value, properties::is_valid_value);
+    if (value.size() > properties::kMaxValueBytes) {
+        snprintf(problem.text, sizeof(problem.text), "%s, and this one has %zu bytes", kValueRule,
+                 value.size());
+    } else if (at != value.npos) {
+        snprintf(problem.text, sizeof(problem.text), "%s, and this one has a line end at byte %zu",
+                 kValueRule, at + 1);
+    } else {
+        snprintf(problem.text, sizeof(problem.text), "%s", kValueRule);
+    }
+    return problem;
+}
+
+// What a call changes: the property file, or only the look-ups of this process.
+enum class target { file, process };
+
 // Logs the refusal and hands back `result`, so that callers can return in one statement.
-int refuse(const char* key, const char* problem, int result) {
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "cannot set property '%s' in '%s': %s",
-                        key != nullptr ? key : "", property_file_path(), problem);
+int refuse(target where, const char* key, const char* problem, int result) {
+    const char* const name = key != nullptr ? key : "";
+    if (where == target::file) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "cannot set property '%s' in '%s': %s",
+                            name, property_file_path(), problem);
+    } else {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                            "cannot override property '%s' in this process: %s", name, problem);
+    }
     return result;
 }
 
 // A null value passes: property_set writes it as "" and property_override takes it as the end of
 // the override.
-int check(const char* key, const char* value) {
+int check(target where, const char* key, const char* value) {
     if (key == nullptr || !properties::is_valid_key(key)) {
-        return refuse(key, "a key has letters, digits and ._-@: only", -EINVAL);
+        const problem_text problem = explain_key(key);
+        return refuse(where, key, problem.text, -EINVAL);
     }
     if (value != nullptr && !properties::is_valid_value(value)) {
-        return refuse(key, "a value is one line of at most 91 bytes", -EINVAL);
+        const problem_text problem = explain_value(value);
+        return refuse(where, key, problem.text, -EINVAL);
     }
     return 0;
 }
@@ -118,7 +191,7 @@
 }
 
 int property_set(const char* key, const char* value) {
-    const int checked = check(key, value);
+    const int checked = check(target::file, key, value);
     if (checked != 0) {
         return checked;
     }
@@ -127,13 +200,14 @@
     try {
         const std::string path = properties::file_path();
         if (path.empty()) {
-            return refuse(key, "set CORVEX_PROPERTY_FILE, XDG_CONFIG_HOME or HOME", -ENOENT);
+            return refuse(target::file, key, "set CORVEX_PROPERTY_FILE, XDG_CONFIG_HOME or HOME",
+                          -ENOENT);
         }
         result = properties::set_in_file(path, key, value != nullptr ? value : "");
     } catch (const std::bad_alloc&) {
         result = -ENOMEM;
     }
-    return result == 0 ? 0 : refuse(key, strerror(-result), result);
+    return result == 0 ? 0 : refuse(target::file, key, strerror(-result), result);
 }
 
 // The set is copied out under the cache's lock, and propfn runs after the lock is released, so it
@@ -154,9 +228,10 @@
     return 0;
 }
 
-// Checked as property_set checks, so that an override could also be written to the file.
+// Checked as property_set checks, so that an override could also be written to the file. The log
+// speaks of this process instead of the file, which an override leaves alone.
 int property_override(const char* key, const char* value) {
-    const int checked = check(key, value);
+    const int checked = check(target::process, key, value);
     if (checked != 0) {
         return checked;
     }
@@ -164,7 +239,7 @@
         properties::cache().set_override(key, value);
         return 0;
     } catch (const std::bad_alloc&) {
-        return -ENOMEM;
+        return refuse(target::process, key, strerror(ENOMEM), -ENOMEM);
     }
 }
 
